The tests call the text sink per-thread, yet none of them starts a second thread. A sink shared by the whole process would pass them all. What happens when a sink throws is also untested, although the interface promises that the exception comes out of the call. Please cover separate sinks on concurrent threads, whole lines when several threads share standard output, the unscoped setter staying on its own thread, the report's numeric locale holding on another thread, and a thread that remains usable after its sink has thrown. Library behaviour must not change.

The opening comment calls this "the per-thread text sink", but the includes contain no `<thread>`, and no case runs a Korvane call anywhere except on the test's own thread. The word per-thread is therefore a claim that nothing checks. If the current sink were kept in one process-wide pointer, every present expectation would still hold, because with a single thread the two designs cannot be told apart.

This matters because the library tells hosts that calls on different threads may run at once. It also says that each thread's text goes to that thread's own sink, or to standard output in whole lines. A host that analyses several measurements in parallel depends on exactly that. A regression there would mix the text of two measurements, and the suite would stay green.

The second gap is failure. The interface says that an exception thrown by `Write` propagates out of the Korvane call that wrote the line. `Collect` only appends to a vector, so in practice it never throws and that sentence is never exercised. The interesting part is what comes afterwards: the guard has to restore the previous sink while the stack unwinds, and the next call on the thread has to produce its normal output.

I start with `Collect`, because all the new cases share it. Besides the pieces, it now keeps the set of thread ids that called `Write`. In `EveryLineGoesWholeToTheThreadsSinkAndNothingToStdout` that set must equal the id of the calling thread alone. This pins the promise that `Write` runs on the thread that made the call, so a sink without a lock is safe. A set is enough here, because I need to know who wrote and not in which order.

For concurrent sinks, four threads each open a `ScopedTextSink` on their own `Collect` and run `WriteEveryKindOfLine`. Each sink must then hold exactly `kEveryKindOfLine` and have one writer, and standard output must be empty. With a process-wide pointer, one thread's guard would redirect the others, so at least one sink would probably receive foreign lines or lose some of its own. That failure depends on timing, so I do not want this case to be the only one that detects the defect.

The deterministic check goes into the setter test. Once `first` is set on the main thread, a second thread calls `SetThreadTextSink(&other)`, which must return null, and then prints a result. With per-thread state the returned pointer is null and `other` holds "Result: -1\n". With one shared pointer the setter would return `&first`, and the test would fail on every run. Today the same test never asks what another thread sees, so both designs pass it.

That second thread ends without resetting its sink. This is deliberate, since the setter has no scope and its effect should disappear with the thread. `other` is declared in the test body and the thread is joined before the test continues, so the sink outlives every call that could reach it. I print -1 because its text is the same under any locale rule.

Standard output needs a different comparison. When four threads write at once, the order of lines between threads is not defined, and comparing the text directly would be wrong. What is promised is that no line is torn. I therefore split the captured text into lines, sort them, and compare them with the sorted lines of the expected text repeated 4 * 25 times. If "Result: -1\n" were cut in half by another thread's line, the sorted lists would differ. A lost or doubled line would show up in the same way.

`SortedLines` keeps the line end on each line and also keeps an unterminated tail as its own element. For text that ends properly, that last element is empty on both sides and cancels out. For text that breaks off in the middle of a line, it holds the fragment and the comparison fails. The thread that starts the four writers also holds a guard on `starter`, which must stay empty. That shows a new thread does not inherit the sink of the thread that created it.

For the throwing sink I derive `FailOnce` from `Collect`. It accepts one piece, throws `std::runtime_error` in place of the second, and accepts everything from then on. Under it, `WriteEveryKindOfLine` gets as far as the first pulse line, "#Peak: 0-44-0 (0); s/ms/r: 10/0/0.00; a: 0, sp: 0\n", and then the exception leaves the call. The guard sits inside the `EXPECT_THROW` block, so unwinding has to end it, and `CurrentTextSink()` must be null afterwards.

The same sink object is then used again. I clear its pieces and run the full set of calls under a new guard. Clearing brings the size back to 0, so the size passes through 1 again, and this is why the `failed` flag is needed. The second run must give the complete `kEveryKindOfLine`. This is the more valuable half, because the library keeps some working memory per thread between calls, and a call that is cut short must not leave anything there that shows up in the next one. I do not check what the interrupted call did to its peak list, because the interface does not promise anything about it.

The locale test gets one more step. The report's average row is documented to choose the numeric locale for the library on every thread, while the existing checks only look at the thread that printed the row. A new thread now runs the same calls without printing a row, and its text must equal everything after the row in the first sink. The row has seven columns such as "0,50;", five characters each, so the comparison starts at character 35. If the choice were kept per thread, the new thread would print "NearPeakRatio: 0.80" where the first one printed "NearPeakRatio: 0,80".

That persistence also decides where the new cases go. The chosen locale outlives the test that selects it, so a case that expects a decimal point could fail if it ran afterwards in the same process. I therefore put the three new tests ahead of `TheReportsLocaleStaysInsideTheLibrary`. When no locale with a decimal comma is installed, the added step is skipped together with the rest of that test.

The threads are started by one small helper that runs a body on a given number of threads and joins them all. The expectations stay on the main thread after the join, so no failure message depends on the interleaving, and the vectors need no lock. I considered `std::async`, but its default launch policy may run the body on the calling thread, which would defeat the purpose. The test binary now uses `std::thread` directly. GoogleTest probably brings the threading library into the link already, but that still has to be checked on older toolchains.

@@ -1,12 +1,17 @@
-// The per-thread text sink: where the library's lines go, in what pieces, and
-// that the library's numeric locale never leaks into the host.
+// The per-thread text sink: where the library's lines go, in what pieces and
+// on which thread, what a throwing sink leaves behind, and that the library's
+// numeric locale never leaks into the host.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Korvane.h"
@@ -20,7 +25,12 @@
 
 struct Collect : Korvane::TextSink {
     std::vector<std::string> pieces;
-    void Write(std::string_view piece) override { pieces.emplace_back(piece); }
+    std::set<std::thread::id> writers;  // the threads that called Write
+    void Write(std::string_view piece) override
+    {
+        pieces.emplace_back(piece);
+        writers.insert(std::this_thread::get_id());
+    }
     std::string Text() const
     {
         std::string text;
@@ -28,6 +38,20 @@
             text += piece;
         }
         return text;
+    }
+};
+
+// Takes one piece, throws once instead of taking the second, and takes every
+// later one.
+struct FailOnce : Collect {
+    bool failed = false;
+    void Write(std::string_view piece) override
+    {
+        if (!failed && pieces.size() == 1) {
+            failed = true;
+            throw std::runtime_error("the sink refuses the line");
+        }
+        Collect::Write(piece);
     }
 };
 
@@ -78,6 +102,35 @@
     "Result: -1\n"
     "DistanceHistogram: (2, 1, 0, 0, 0, 0, 0, 0, 1, 0) - NearPeaks: 4, NearPeakRatio: 0.80\n";
 
+// Runs body(0) to body(count - 1), each on a thread of its own, and waits for
+// all of them.
+template <typename Body>
+void RunOnThreads(int count, Body body)
+{
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back(body, i);
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
+// The lines of `text` with their line ends, and what follows the last line
+// end, in ascending order.
+std::vector<std::string> SortedLines(const std::string& text)
+{
+    std::vector<std::string> lines(1);
+    for (const char c : text) {
+        lines.back() += c;
+        if (c == '\n') {
+            lines.emplace_back();
+        }
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 TEST(TextSinkTest, EveryLineGoesWholeToTheThreadsSinkAndNothingToStdout)
 {
     LocaleEnvironment locale;
@@ -89,6 +142,7 @@
     }
     EXPECT_EQ(out.Text(), "");
     EXPECT_EQ(sink.Text(), kEveryKindOfLine);
+    EXPECT_EQ(sink.writers, std::set<std::thread::id>{std::this_thread::get_id()});
     for (const std::string& piece : sink.pieces) {
         EXPECT_EQ(piece.find('\n'), piece.size() - 1) << piece;
     }
@@ -140,6 +194,15 @@
     Collect first, second;
     StdoutCapture out;
     EXPECT_EQ(Korvane::SetThreadTextSink(&first), nullptr);
+    // Another thread neither sees the sink set here nor replaces it.
+    Collect other;
+    Korvane::TextSink* replacedByOther = &first;
+    RunOnThreads(1, [&](int) {
+        replacedByOther = Korvane::SetThreadTextSink(&other);
+        Korvane::PeakClassifier::PrintResult(-1.0f);
+    });
+    EXPECT_EQ(replacedByOther, nullptr);
+    EXPECT_EQ(other.Text(), "Result: -1\n");
     Korvane::PeakClassifier::PrintResult(0.00001f);
     {
         Korvane::ScopedTextSink guard(second);
@@ -153,8 +216,73 @@
     EXPECT_EQ(out.Text(), "Result: -1\n");
 }
 
+// Threads that write at the same time each fill their own sink.
+TEST(TextSinkTest, ConcurrentThreadsEachFillTheirOwnSink)
+{
+    LocaleEnvironment locale;
+    Collect sinks[4];
+    StdoutCapture out;
+    RunOnThreads(4, [&](int i) {
+        Korvane::ScopedTextSink guard(sinks[i]);
+        WriteEveryKindOfLine();
+    });
+    EXPECT_EQ(out.Text(), "");
+    for (const Collect& sink : sinks) {
+        EXPECT_EQ(sink.Text(), kEveryKindOfLine);
+        EXPECT_EQ(sink.writers.size(), 1u);
+    }
+}
+
+// A new thread does not inherit the sink of the thread that starts it. On
+// stdout the lines of several threads may alternate, but none is torn.
+TEST(TextSinkTest, ThreadsWithoutASinkShareStdoutInWholeLines)
+{
+    LocaleEnvironment locale;
+    Collect starter;
+    StdoutCapture out;
+    {
+        Korvane::ScopedTextSink guard(starter);
+        RunOnThreads(4, [](int) {
+            for (int run = 0; run < 25; ++run) {
+                WriteEveryKindOfLine();
+            }
+        });
+    }
+    std::string expected;
+    for (int i = 0; i < 4 * 25; ++i) {
+        expected += kEveryKindOfLine;
+    }
+    EXPECT_EQ(starter.Text(), "");
+    EXPECT_EQ(SortedLines(out.Text()), SortedLines(expected));
+}
+
+// An exception of the sink leaves the call that wrote the line and ends the
+// guard; later calls on the thread write their lines as usual.
+TEST(TextSinkTest, AThrowingSinkEndsTheCallAndLeavesTheThreadUsable)
+{
+    LocaleEnvironment locale;
+    FailOnce sink;
+    StdoutCapture out;
+    EXPECT_THROW(
+        {
+            Korvane::ScopedTextSink guard(sink);
+            WriteEveryKindOfLine();
+        },
+        std::runtime_error);
+    EXPECT_EQ(Korvane::CurrentTextSink(), nullptr);
+    EXPECT_EQ(sink.Text(), "#Peak: 0-44-0 (0); s/ms/r: 10/0/0.00; a: 0, sp: 0\n");
+    sink.pieces.clear();
+    {
+        Korvane::ScopedTextSink guard(sink);
+        WriteEveryKindOfLine();
+    }
+    EXPECT_EQ(sink.Text(), kEveryKindOfLine);
+    EXPECT_EQ(out.Text(), "");
+}
+
 // A report average row picks the user's numeric locale for the library's text
-// from then on, but the host's C library keeps its own.
+// from then on, on every thread, but the host's C library keeps its own. The
+// choice outlives the test, so tests that expect a decimal point come before.
 TEST(TextSinkTest, TheReportsLocaleStaysInsideTheLibrary)
 {
     LocaleEnvironment locale;
@@ -186,6 +314,15 @@
     EXPECT_NE(text.find("s/ms/r: 10/0/0,00;"), std::string::npos) << text;
     EXPECT_NE(text.find("NearPeakRatio: 0,80\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Result: -1\n"), std::string::npos) << text;
+
+    // A thread that printed no report row writes the same lines as those that
+    // follow the row's 35 characters above.
+    Collect other;
+    RunOnThreads(1, [&](int) {
+        Korvane::ScopedTextSink guard(other);
+        WriteEveryKindOfLine();
+    });
+    EXPECT_EQ(other.Text(), text.substr(35));
 }
 
 }  // namespace
